The metrics and status benchmark sets up a running station with ten seconds of uptime, yet renders both texts as if no frame had arrived and nobody were connected. Measure a station whose counts agree with its status, so the timing reflects a working monitor.

BM_MetricsAndStatus builds a TStationStatus with Running true and UptimeSeconds 10, and it adds band rows before the timed loop. Inside the loop it calls MetricsText({}) and StatusJson({}). The empty braces produce a default TCounters, in which Frames, Bins, WebClients and RowsSent are 0 and MqttEnabled is false. A Bins of 0 means that no frame has come yet, which contradicts the status and the band rows. The benchmark therefore times a state that a working station does not stay in. Any metrics or status fields that depend on frames, viewers or MQTT are probably rendered in their shortest form, or not at all.

The station state does not keep these counts itself; the caller gathers them when it asks for a text. No further call on station can correct this, so the benchmark has to supply the numbers. I fill one TCounters before the loop and pass it to both calls, so that the two texts describe the same moment and filling the struct costs nothing per iteration. Passing literal values inside the loop would repeat them and make it easy for the two calls to drift apart.

The values follow from the status. Ten seconds at 150 frames a second give Frames 1500, and two viewers at 10 rows a second each give RowsSent 200. Bins takes the benchmark's own Bins constant, and MQTT is enabled and connected. I leave RefusedFrames and MqttDropped at their default of 0, because a healthy station loses nothing, and the status likewise reports 0 dropped frames.

With the present lines, both calls receive Frames 0, WebClients 0 and MqttEnabled false; with the new ones they receive 1500, 2 and true. The reported time will probably rise a little, so new figures should not be compared with older ones as if the renderer had changed. The benchmark asserts nothing, so the point to check is that MetricsText and StatusJson given these counters show the frame and viewer counts. How each text presents them still has to be checked in the renderer.

@@ -93,14 +93,24 @@
     TStationStatus status{"sim", true, true, {{"fft_exponent", "12"}, {"window", "hann"}},
                           0,     10,   {}};
     station.SetStatus(status);
+    // The counts the caller gathers for both texts, in step with the status: 10 s of uptime at
+    // 150 frames a second, two viewers at 10 rows a second each, and a connected broker. Nothing
+    // is refused or dropped.
+    TCounters counters;
+    counters.Frames = 1500;
+    counters.Bins = Bins;
+    counters.WebClients = 2;
+    counters.RowsSent = 200;
+    counters.MqttEnabled = true;
+    counters.MqttConnected = true;
     std::vector<TBandRow> rows;
     for (int b = 0; b < 10; ++b)
         rows.push_back({46000.0, true, 0, "band" + std::to_string(b), 1.0 * b, 1.0 * b + 0.5, -60,
                         -150, 5, 3, 1.0 * b + 0.1, -40});
     station.AddBands(rows);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(station.MetricsText({}));
-        benchmark::DoNotOptimize(station.StatusJson({}));
+        benchmark::DoNotOptimize(station.MetricsText(counters));
+        benchmark::DoNotOptimize(station.StatusJson(counters));
     }
 }
 BENCHMARK(BM_MetricsAndStatus);
